The panel sheet tests keep just the latest answer a sheet gives. If a sheet answered twice with the same value, for example on Escape and again when it is destroyed, the tests would still pass, although its completion is meant to run once. Two outcomes are also unchecked: the answer of a sheet that goes away without a button being pressed, and the text that comes back when Return is pressed in a sheet with a text field. Please have the tests cover both outcomes and catch a repeated answer, because callers act on these answers.

The fixture stores what a sheet reports in `answer`, an optional that starts empty and is overwritten by each completion. The comment above it says as much: a later sheet's answer replaces an earlier one. That is enough to ask what the last answer was, but it cannot tell how many answers there were. The lambda passed to `PanelAlertSheet::begin` does nothing except assign `given`, so any repetition is lost at that point.

This matters most where a sheet ends. In the Escape case the test presses the key, flushes deferred deletions, settles, and then compares `answer` with `PanelAlertAnswer{1000, ""}`. Suppose the completion ran on the key press and again while the sheet was being destroyed, both times with 1000 and an empty text. `answer` would hold the same value after the second call as after the first, and the comparison would pass. With a count next to it, the same faulty sequence gives 2 where the test expects 1, so the repetition shows. The declared contract for panel alerts is that the completion runs once, so expecting exactly 1 asks for nothing new from the program.

I considered collecting the answers in a vector instead of counting them. That would also show repeats, but the existing comparison reads `answer` directly and would have to be rewritten to look at the last element. An integer that goes up with each completion leaves that comparison as it is, and it matches how the fixture already records things a test wants to count, with `pressed` for the button. A local counter inside one test would not work for the sheet the constructor begins, because its lambda is created before the test body runs.

The count is only reliable if every sheet in these tests goes through the same completion. At present the constructor and the narrow-window test each write the same lambda, and a third copy would be needed for a text-field case. I therefore put the begin call, the completion and the settling into one fixture method, `beginSheet`, and use it in those places. The narrow-window test still sets the 200-wide frame before the sheet is begun and still settles before it reads the frame, so its sequence is unchanged. The remark about storing the sheet in the same member moves to the method, since it now holds for any sheet begun there.

The first new case takes the constructor's sheet down by deleting it while it is up. No button has been pressed, so the answer should be `PanelAlert::closedResponse`, which is -1000, with an empty text because that alert has no text field. The case checks that the count is 0 beforehand and 1 afterwards. The zero matters, because otherwise an answer given too early, while the sheet is still standing, could be mistaken for the one caused by the deletion.

The second new case covers the text. It dismisses the constructor's sheet with Escape, which brings the count to 1, and then begins a sheet whose field starts with "Почта". The alert sets no `buttonKeys`, and in that situation Return belongs to the first button. After the field's text is changed to "Браузеры" and Return is pressed, the expected answer is 1000 with "Браузеры", and the count is 2. Using different starting and final texts is deliberate: a sheet that returned the text it was given would answer "Почта" and fail.

I send Return to the field and not to the sheet, because that is where a user's cursor is. A line edit leaves Return unaccepted, so the key goes on to the dialog, and this route also exercises the case where both the field and the dialog could react. If both did, the count would expose it. The field pointer gets an `ASSERT_NE` before use, so a missing control ends the test cleanly instead of crashing it.

I leave out what Escape does on a sheet where no button has that key, and where the keyboard goes after a sheet is deleted. Both would need a look at the sheet's own code before I could state an expectation, and neither is about how answers are delivered. The checks already there keep their expectations.

@@ -35,6 +35,9 @@
     std::unique_ptr<OwnWindow> own;
     // Empty until a completion runs; a later sheet's answer replaces an earlier one.
     std::optional<PanelAlertAnswer> answer;
+    // Counts the completions of all the sheets begun here, which shows an answer given twice;
+    // `answer` alone would look the same.
+    int answers = 0;
     QPointer<QDialog> sheet;
 
     PanelSheetTest() {
@@ -53,7 +56,16 @@
         // Escape answers the first button, so a test can dismiss this sheet with one key and
         // expect 1000.
         alert.buttonKeys = {PanelAlert::Key::escape, PanelAlert::Key::none};
-        sheet = PanelAlertSheet::begin(&window, alert, [this](PanelAlertAnswer given) { answer = given; });
+        beginSheet(alert);
+    }
+
+    // Begins a sheet on the window and settles, so it is up on return. It is stored in `sheet`, so
+    // the fixture's destructor takes it down if the test does not.
+    void beginSheet(const PanelAlert& alert) {
+        sheet = PanelAlertSheet::begin(&window, alert, [this](PanelAlertAnswer given) {
+            answer = given;
+            ++answers;
+        });
         settle();
     }
 
@@ -125,6 +137,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
     EXPECT_EQ(answer, (PanelAlertAnswer{1000, ""}));
+    EXPECT_EQ(answers, 1) << "the sheet's deletion adds no second answer";
     EXPECT_FALSE(sheet);
     EXPECT_FALSE(platform().exists(number));
     EXPECT_TRUE(platform().isKey(own->number()));
@@ -132,6 +145,36 @@
     // missed.
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(PanelSheetTest, ASheetThatGoesWithoutAButtonAnswersOnceThatItWasClosed) {
+    ASSERT_NE(sheetNumber(), 0u);
+    EXPECT_EQ(answers, 0) << "no answer while the sheet is up";
+    delete sheet.data();
+    settle();
+    EXPECT_EQ(answer, (PanelAlertAnswer{PanelAlert::closedResponse, ""}));
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(PanelSheetTest, ReturnInTheTextFieldAnswersTheFirstButtonWithTheTextAsItIsThen) {
+    QTest::keyClick(sheet, Qt::Key_Escape);  // the first sheet answered
+    settle();
+    EXPECT_EQ(answers, 1);
+    // No buttonKeys are set, so Return belongs to the first button.
+    PanelAlert alert;
+    alert.messageText = "Новая группа";
+    alert.buttons = {"Сохранить", "Отмена"};
+    alert.textField = PanelAlert::TextField{"Почта", ""};
+    beginSheet(alert);
+    ASSERT_NE(sheetNumber(), 0u);
+    auto* field = zorlan::testing::control<QLineEdit>(*sheet, "alert-text-field");
+    ASSERT_NE(field, nullptr);
+    // Differs from the text the sheet began with, so an answer that repeats that one fails.
+    field->setText("Браузеры");
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(answer, (PanelAlertAnswer{1000, "Браузеры"}));
+    EXPECT_EQ(answers, 2) << "one answer from each sheet";
 }
 
 TEST_F(PanelSheetTest, OnANarrowWindowTheSheetIsMadeNoWiderThanIt) {
@@ -146,9 +189,7 @@
     alert.informativeText = "Группы объединяют карточки внутри всех папок Zorlan.";
     alert.buttons = {"Сохранить", "Отмена"};
     alert.textField = PanelAlert::TextField{"", "Например, Браузеры"};
-    // Stored in the same member, so the fixture's destructor takes down this sheet too.
-    sheet = PanelAlertSheet::begin(&window, alert, [this](PanelAlertAnswer given) { answer = given; });
-    settle();
+    beginSheet(alert);
     const mac::Rect frame = platform().frame(sheetNumber());
     EXPECT_GE(frame.x, 100);
     EXPECT_LE(frame.maxX(), 300);
